The pass that writes "(void)name;" matches names by spelling alone. If a nested block, the head of a "for" or a prototype inside a function declares the same name again, reads of that inner name count as reads of the outer variable or parameter. The outer one then gets no "(void)", and the compiler warns about it. Reads should count for the declaration that is in scope where they stand, including reads through a macro the text defines. An outer name still gets credit for a read that comes before the inner declaration.

The pass exists so that no compiler warns of an unused name, and its opening comment ranks the two possible mistakes: one "(void)" too many never warns, one too few does. Today `read_in` makes the second mistake. It scans the tokens between `open` and `close` and accepts any name token with the right spelling that is not skipped and passes `is_read`. It never asks which declaration that spelling refers to.

Take a function `int f(int i)` whose body declares `int s;`, sets `s = 0;`, and then opens a nested block with `int i; i = g(); s += i;`. The nested block is handled by its own call to `block`, and its `i` is rightly seen as read. When the outer block looks at the parameter `i`, the scan also runs through the nested braces, finds `s += i` and calls the parameter read. The parameter therefore gets no "(void)", although nothing reads it. With scopes respected, that read belongs to the inner `i`, and `(void)i;` appears after `int s;`.

A prototype inside a block causes the same trouble by another route. In `int f(double x)` with the body `double g(double x); return g(1.0);`, `declarator` finds `g`, sees a parenthesis after it and records nothing. The `x` inside the parentheses stays an ordinary token followed by `)`, which looks like a read. So the parameter `x` of `f` passes as used, while the new lines give `(void)x;` after the prototype. A "for" head such as `for (int i = 0; i < n; i++)` is the third case: `block` has no branch for a declaration there, so the loop's `i` counts for an outer `i`.

The remedy is to remember where each inner declaration takes a name over. I keep a list of spans, each with a name, the token where its scope begins and the token where it ends. `read_in` then ignores a match that falls inside a span for the same name. I considered setting `skip` on the inner occurrences instead, but `skip` means that a token is never a read for anybody. The inner variable needs those same reads for its own check, so one flag per token cannot serve both questions.

C starts the scope of a name after its complete declarator, and I follow that. `declarator` already stops at the comma, semicolon or equals sign that ends the declarator proper, so it can record that token as `from`. In a nested `int k = i, i = 0;` the first `i` lies before the inner scope begins and still counts for the outer variable. In `int i = i;` the right-hand `i` comes after the equals sign, so it belongs to the inner variable. An array bound, as in `int n[n];`, refers to the outer `n`, and it also lies before `from`.

The same position helps the inner name's own check. At present a read that precedes a declaration in the same block is credited to that declaration, although it can only mean an outer variable. Starting the scan at the later of `open` and `from` corrects this. For a parameter, `from` lies inside the parameter list and before the opening brace, so the larger value is `open` and the whole body is scanned, exactly as today. An old-style parameter takes the index of its own token, which has the same effect.

For prototypes I can reuse `parameters`. Once `declarator` has its name and meets an opening parenthesis outside brackets, that parenthesis opens a parameter list. Passing `close + 1` as the body position makes `old_style` false, so the list is read as a modern one, and the names declared in it are marked as declaring occurrences. They also hide outer names up to the closing parenthesis, so in `double g(int n, double a[n])` the bound does not count for an outer `n`. A function pointer takes the same route, because its parameter list also follows the name. A nameless function pointer among the parameters is still read loosely, and I leave that as it is.

A "for" head needs an end for its scope, which is the last token of the loop's statement. With braces this is simply the matching brace. Without them the body may be another loop, a "do", or an "if" with an "else", so a small recursive `statement_end` follows those forms. After the declaration in the head, `block` continues inside the parentheses with `parens` set to 1, so the condition and the step are walked as before. The pass writes no "(void)" for the loop variable itself, because a head has no place for such a statement.

Order matters in one spot. A nested block records its names only after its own check, and an outer block runs its check after the nested ones, so ordinary blocks would work without further care. The span of a "for" head, however, is recorded before the loop body is examined. If that body declares `i` again and reads it, the loop's span must not take the read away. I therefore consider only spans that begin after the start of the scan, and a loop that encloses the inner declaration always begins earlier.

Macros defined in the text need the same rule. If `TOP` expands to `(n - 1)` and a nested block with its own `n` calls `TOP`, the expansion reads the inner `n`. The position that decides is the call, so the second loop in `read_in` applies the same scope test there. A call outside the nested block still counts as a read of the outer `n`.

The signature of `void_unused_names` does not change, so the routine-end code that rewrites the held `Passthru` text calls it as before. Its output differs where an inner declaration reuses a name, or where a name is read in its block only before it is declared there. If the pass mistakes something else for a declaration, the new rule can only add a "(void)", which is the harmless direction.

The existing unit test compares the returned text with an expected text, which suits this well. New cases should pin down the nested block and the prototype above, plus a "for" head with and without braces under an unused outer `i`. Others should cover a macro called inside the hiding block and a loop body that declares the loop's name again. One case must go the other way: an outer name read before the inner declaration must get no "(void)".

@@ -8,8 +8,10 @@
 // macro; the arguments of a macro (an upper-case name called) are not taken for reads unless the
 // text defines it with every parameter used, so a name read only through a library macro gets a
 // "(void)", which is harmless; a store is a name followed by an assignment operator or ++/--,
-// after any subscripts and member selections. Whatever the pass cannot tell
-// apart it counts as not read: one "(void)" too many never warns, one too few does.
+// after any subscripts and member selections. Where a nested block, the head of a "for" or a
+// prototype declares a name again, the reads there are the inner name's and leave the outer one
+// unread. Whatever the pass cannot tell apart it counts as not read: one "(void)" too many never
+// warns, one too few does.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -161,8 +163,16 @@
     return word_in(p, {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", "++", "--"});
 }
 
+// A declared name; its scope begins after the token `from`, the one that ends its declarator.
 struct declared {
     std::string_view name;
+    size_t from;
+};
+
+// Between the tokens `from` and `to` an inner scope has declared `name` again.
+struct hidden_span {
+    std::string_view name;
+    size_t from, to;
 };
 
 struct unused_pass {
@@ -170,6 +180,7 @@
     std::vector<ctok> t;
     std::vector<c_macro> macros;
     std::vector<bool> skip;  // declaring occurrences, member names, tag bodies: never a read
+    std::vector<hidden_span> hidden;  // what the inner scopes met so far declare
     std::vector<std::pair<size_t, std::string>> inserts;
 
     bool is(size_t i, const char *p) const { return i < t.size() && t[i].text == p; }
@@ -218,27 +229,35 @@
     }
 
     // One declarator from i to the ',' or ';' (or `end`) closing it; its name, unless it declares
-    // a function, goes into `names`. Returns the index of the closing token.
+    // a function, goes into `names`. The parameters of a prototype are names of their own up to
+    // the ')' of their list. Returns the index of the closing token.
     size_t declarator(size_t i, size_t end, std::vector<declared> &names) {
         int depth = 0, brackets = 0;
-        size_t name = t.size();
+        size_t name = t.size(), from = end;
         for (; i < end; i++) {
             std::string_view x = t[i].text;
             if (depth == 0 && (x == "," || x == ";")) break;
             if (depth == 0 && x == "=") {
+                from = i;
                 for (; i < end && !(depth == 0 && (is(i, ",") || is(i, ";"))); i++) {
                     if (is(i, "(") || is(i, "[") || is(i, "{")) depth++;
                     if (is(i, ")") || is(i, "]") || is(i, "}")) depth--;
                 }
                 break;
             }
+            if (name < t.size() && brackets == 0 && x == "(") {
+                size_t close = closing(i);
+                hide(parameters(i, close, close + 1), close);
+                i = close;
+                continue;
+            }
             if (x == "(" || x == "[" || x == "{") depth++, brackets += x != "(";
             if (x == ")" || x == "]" || x == "}") depth--, brackets -= x != ")";
             if (name == t.size() && brackets == 0 && name_at(i) && !is_qualifier(x)) name = i;
         }
         if (name < t.size() && !is(name + 1, "(")) {
             skip[name] = true;
-            names.push_back({t[name].text});
+            names.push_back({t[name].text, std::min(from, i)});
         }
         return i;
     }
@@ -307,17 +326,46 @@
         return true;
     }
 
-    // A read in the block itself, or in the body of a macro of the text that the block calls.
+    // The names of an inner scope that ends at the token `to`.
+    void hide(const std::vector<declared> &names, size_t to) {
+        for (const declared &d : names) hidden.push_back({d.name, d.from, to});
+    }
+
+    // Whether at token k a scope begun after `open` has declared the name again.
+    bool is_hidden(std::string_view name, size_t open, size_t k) const {
+        for (const hidden_span &h : hidden)
+            if (h.name == name && h.from > open && h.from < k && k < h.to) return true;
+        return false;
+    }
+
+    // The last token of the statement at i, with the body of a loop and the "else" of an "if".
+    size_t statement_end(size_t i) const {
+        if (is(i, "{")) return closing(i);
+        if (name_at(i) && word_in(t[i].text, {"for", "while", "switch", "if"})) {
+            size_t end = statement_end(closing(i + 1) + 1);
+            return is(i, "if") && is(end + 1, "else") ? statement_end(end + 2) : end;
+        }
+        if (is(i, "do")) i = statement_end(i + 1) + 1;
+        while (i < t.size() && !is(i, ";")) i++;
+        return i;
+    }
+
+    // A read between `open` and `close` where no inner scope hides the name: in the text itself,
+    // or in the body of a macro of the text that is called there.
     bool read_in(std::string_view name, size_t open, size_t close) const {
         for (size_t k = open + 1; k < close; k++)
-            if (t[k].text == name && t[k].kind == T_NAME && !skip[k] && is_read(k)) return true;
+            if (t[k].text == name && t[k].kind == T_NAME && !skip[k] && is_read(k) &&
+                !is_hidden(name, open, k))
+                return true;
         for (const c_macro &m : macros) {
             if (macro(m.name) != &m || !body_has(m, name, true)) continue;
             bool param = false;
             for (std::string_view p : m.params) param = param || p == name;
             if (param) continue;
             for (size_t k = open + 1; k < close; k++)
-                if (t[k].text == m.name && t[k].kind == T_NAME && !skip[k]) return true;
+                if (t[k].text == m.name && t[k].kind == T_NAME && !skip[k] &&
+                    !is_hidden(name, open, k))
+                    return true;
         }
         return false;
     }
@@ -367,6 +415,14 @@
                 i = last_decl = declaration(i, close, names);
                 continue;
             }
+            if (parens == 0 && is(i, "for") && is(i + 1, "(") && starts_declaration(i + 2)) {
+                std::vector<declared> loop;
+                size_t head = closing(i + 1);
+                i = declaration(i + 2, head, loop);
+                hide(loop, statement_end(head + 1));
+                parens = 1;  // still inside the head
+                continue;
+            }
             bool labelled = start && parens == 0 && (is(i, "case") || is(i, "default") || is(i + 1, ":"));
             if (labelled)
                 while (i < close && !is(i, ":")) i++;
@@ -376,8 +432,9 @@
         }
         std::vector<std::string_view> unread;
         for (const declared &d : names)
-            if (!read_in(d.name, open, close)) unread.push_back(d.name);
+            if (!read_in(d.name, std::max(open, d.from), close)) unread.push_back(d.name);
         if (!unread.empty()) insert_voids(last_decl, last_start, unread);
+        hide(names, close);
     }
 
     // Parameter names of the function whose list is ( at `open` to ) at `close`, with the
@@ -393,7 +450,7 @@
             }
             if (old_style && end == i + 1 && name_at(i)) {
                 skip[i] = true;
-                names.push_back({t[i].text});
+                names.push_back({t[i].text, i});
             } else if (!old_style) {
                 size_t d = specifiers(i, end);
                 if (d < end) declarator(d, end, names);
@@ -459,7 +516,8 @@
 }  // namespace
 
 std::string void_unused_names(const std::string &c_text) {
-    unused_pass p{.text = c_text, .t = c_tokens(c_text), .macros = c_macros(c_text), .skip = {}, .inserts = {}};
+    unused_pass p{.text = c_text, .t = c_tokens(c_text), .macros = c_macros(c_text),
+                  .skip = {}, .hidden = {}, .inserts = {}};
     p.skip.assign(p.t.size(), false);
     p.mark_members_and_macro_args();
     p.functions();
